The paste conversion table and the mono/stereo rounding test check only what a command leaves after its first run. They do not undo or redo it, so a step that cannot give back the old samples still passes there. The paste rows also all start at frame 0, where a paste has nothing in front of it to preserve. These cases should also show that undo and redo bring back the exact contents, channel layout and length, more than once in a row. Pastes inside a document and a history of different kinds of steps need the same proof.

The paste table runs one command per row and compares `target.Values()` with `c.expected`. That settles the first run and nothing else. `FollowsTheTable` ends on that comparison, so no row ever calls `Undo` or `Redo`. The rounding test for the two conversions has the same shape: it converts to mono, converts back to stereo, and checks the values after each command without stepping back through the history.

This matters because several of these commands lose information. In the rounding test the frame holding −32768 and −32767 becomes the single value −32767, and the frame holding 32767 twice becomes 32767. Nothing in the mono store says which pair produced −32767. Undo can only work if the step saved the old samples, and a test that stops after the forward run cannot tell whether it did.

Mixing has the same property once it clips. Take a stereo clip frame of 20000 and −20000 mixed onto a target frame of the same two values. The sums are 40000 and −40000, which clip to 32767 and −32767. An undo that subtracted the clip again would leave 12767 and −12767 instead of 20000 and −20000. With the present test body such a row would pass on its forward result alone. With the round trip it fails on the first undo if the old samples are not restored.

The second gap is the position. The body calls `SetCursor(0)` for every row, so an insert always goes in front of the whole target, and a mix or overwrite always begins on its first frame. No row has frames before the paste that must stay untouched. An error in the byte offset that vanishes at frame 0, such as using the wrong frame size for a stereo target, would not show in this table.

I want one shared check for the round trip instead of a few lines of undo and redo copied into each test. `ContentOf` captures the store's bytes together with `IsStereo()` and `SampleCount()`, and `ExpectContent` compares the document with such a capture. The bytes alone are not enough: two stereo frames and four mono frames can be the same eight bytes, so a conversion undone with the wrong channel mode could look right if I compared bytes only.

`ExpectContent` also calls `DecimatedCopyMatchesFile`. The store keeps a decimated copy of its file in memory, and an undo that restores the file while leaving that copy stale would make a zoomed-out drawing wrong. I pass `false` for `allKnown`, because agreement with the file is the question here. Whether a particular command leaves some strides to be read later is a separate matter, and I have no basis in these tests for demanding it of each command.

`ExpectUndoAndRedo` goes through undo and redo twice. One round shows that the step can go back and forward, but it does not show that the files it works from are still usable afterwards. A step that moved or emptied its saved data during the first redo would only fail on the second undo. Each round carries a trace with the history row's `Action`, which is the step's class name, so a failure in the test that runs two conversions says which of them is at fault.

The helper leaves the document in its redone state. That lets the rounding test call it straight after the mono conversion and then go on to the stereo conversion from the same contents as today. The existing comparisons stay where they are, and the second call uses the mono contents as its starting point. Those contents are 32767 and −32767, so undoing the stereo conversion must bring back two mono frames, not four.

For the paste rows I add a `cursor` member at the end of `TPasteCase` with a default of 0. The existing rows then keep both their text and their meaning, and only rows that paste elsewhere need to state a frame. I considered placing the cursor beside the mode, where it reads more naturally, but that would mean rewriting every row for no gain in what is checked.

The new rows all but one paste at frame 1 and cover situations that differ for undo. A mono insert of 1 and 2 into 7, 8, 9 must give 7, 1, 2, 8, 9, and undo must close that gap again. The stereo insert does the same with four-byte frames. The clipped stereo mix sits between two frames that must not change. A mono clip overwriting the second frame of a stereo target writes 10 to both channels, which follows the way a mono clip is already mixed into both.

One more row overwrites past the end: the clip 1, 2, 3 at frame 1 of the target 7, 8 gives 7, 1, 2, 3. Undo there has two jobs, restoring the 8 and shrinking the store back to two frames, and the length comparison checks the state's own count as well. I also include a left-channel clip pasted into a mono target, since the neighbouring rows take a single channel only from the right. I leave out a mix that runs past the end, because I have no established result to hold it to.

Round trips of single steps still leave open how steps get along with each other. Each step keeps undo data in files, and a later step could disturb an earlier one's data or depend on a channel mode that has changed since. So I add a test that runs silence insertion, a right-channel mute, a mono conversion, an overwriting paste, a stereo conversion and a trim on one document. It captures the contents after every step, walks back to the first capture, and then walks forward to the last.

That walk compares every row on the way, not just the two ends. If only the ends were compared, two wrong intermediate states that cancel out would go unnoticed, and a failure would not say where it began. The test also checks `HistoryRow()` at each stop, and that `CanUndo()` and `CanRedo()` become false at their respective ends. The paste lands at frame 2000, inside the muted range from 500 to 3000, so it changes the contents, and its undo has something to restore.

The expectations in the walk are captures and not computed values. That is deliberate: what each command should produce is the business of the tests for the individual commands, while this one concerns only whether the history returns to what it left. The remaining risk is that some undo path really is inexact, in which case these checks would fail for a good reason. From the step interface, which promises that undo works from saved data and redo from the data of the first run, I expect them to hold.

@@ -5,7 +5,8 @@
  * Each test builds a TEditDocument with a given frame count and layout and runs a command on its
  * State(). It then compares Values(), where the right channel sits at odd indices, or Bytes()
  * against expectations computed from the earlier contents. Many tests then undo or redo to show
- * that bytes, selection, cursor or focus come back.
+ * that bytes, selection, cursor or focus come back. ExpectUndoAndRedo does so twice in a row for
+ * the step that ran last, and one test walks a history of different steps from end to end.
  */
 #include "EditFixture.h"
 #include "support/DecimatedCopyCheck.h"
@@ -24,6 +25,41 @@
 // Converts a brace list into an int16_t vector so that table entries and expectations can be
 // written inline.
 std::vector<int16_t> Frames(std::initializer_list<int16_t> values) { return values; }
+
+// What undo and redo must bring back exactly: the store's bytes, and the layout and length by
+// which the state reads them. Bytes alone would not tell two stereo frames from four mono ones.
+struct TContent {
+    std::vector<uint8_t> Bytes;
+    bool Stereo = false;
+    int64_t Frames = 0;
+};
+
+TContent ContentOf(TEditDocument& doc) {
+    return {doc.Bytes(), doc.State().IsStereo(), doc.State().SampleCount()};
+}
+
+void ExpectContent(TEditDocument& doc, const TContent& expected) {
+    EXPECT_EQ(doc.Bytes(), expected.Bytes);
+    EXPECT_EQ(doc.State().IsStereo(), expected.Stereo);
+    EXPECT_EQ(doc.State().SampleCount(), expected.Frames);
+    // Strides that are still to be read from the file are allowed, stale ones are not.
+    EXPECT_TRUE(DecimatedCopyMatchesFile(doc.Store(), false));
+}
+
+// Undoes and redoes the step that ran last, and leaves it redone. The second round fails for a
+// step whose first undo or redo used up the data it works from.
+void ExpectUndoAndRedo(TEditDocument& doc, const TContent& before) {
+    const TContent after = ContentOf(doc);
+    const THistory& history = doc.State().History();
+    const std::string action = history.Row(history.HistoryRow()).Action;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(action + ", round " + std::to_string(round));
+        ASSERT_TRUE(doc.State().Undo());
+        ExpectContent(doc, before);
+        ASSERT_TRUE(doc.State().Redo());
+        ExpectContent(doc, after);
+    }
+}
 
 TEST(OperationContent, InsertSilenceRoundsHalfFramesToEven) {
     TEditDocument doc(100, true);
@@ -124,14 +160,19 @@
 TEST(OperationContent, ConvertToMonoRoundsHalvesToEvenAndClips) {
     TEditDocument doc(2, true);
     doc.SetValues(Frames({32767, 32767, -32768, -32767}));
+    const TContent stereo = ContentOf(doc);
     ASSERT_TRUE(ConvertMonoCommand(doc.State()));
     // Frame 1 averages to 32767. Frame 2 averages to −32767.5, which rounds half to even to −32768
     // and is then clipped to −32767.
     EXPECT_EQ(doc.Values(), Frames({32767, -32767}));
     EXPECT_FALSE(doc.State().IsStereo());
+    // The mono values do not tell what they were made from, so undo needs the saved samples.
+    ExpectUndoAndRedo(doc, stereo);
+    const TContent mono = ContentOf(doc);
     ASSERT_TRUE(ConvertStereoCommand(doc.State()));
     // Converting back to stereo writes each mono value into both channels.
     EXPECT_EQ(doc.Values(), Frames({32767, 32767, -32767, -32767}));
+    ExpectUndoAndRedo(doc, mono);
 }
 
 // Long runs go through the vectorised loop: every frame still follows the rule, checked
@@ -201,6 +242,8 @@
     std::vector<int16_t> target;
     int mode; // 1 insert, 2 mix, 3 overwrite
     std::vector<int16_t> expected;
+    // The target frame at which the paste starts.
+    int64_t cursor = 0;
 };
 
 class PasteConversion : public testing::TestWithParam<TPasteCase> {};
@@ -215,14 +258,15 @@
     target.SetValues(c.target);
     // Copies into the target's clipboard, so every paste crosses from one document to the other.
     ASSERT_TRUE(CopyCommand(source.State(), target.Clipboard()));
-    // With the cursor at frame 0, an insert goes before the target's content, while mix and
-    // overwrite start on its first frame.
-    target.State().SetCursor(0);
+    // An insert goes before the cursor's frame, while mix and overwrite start on that frame.
+    target.State().SetCursor(c.cursor);
+    const TContent before = ContentOf(target);
     const bool ran = c.mode == 1   ? PasteInsertCommand(target.State(), target.Clipboard())
                      : c.mode == 2 ? PasteMixCommand(target.State(), target.Clipboard())
                                    : PasteOverwriteCommand(target.State(), target.Clipboard());
     ASSERT_TRUE(ran);
     EXPECT_EQ(target.Values(), c.expected);
+    ExpectUndoAndRedo(target, before);
 }
 
 // Worked rows: {1000, −1001} averages to −0.5, which rounds to 0 and is inserted before 5. {3, 6}
@@ -239,7 +283,24 @@
         TPasteCase{"RightChannelIntoStereo", true, kChannelRight, {1, 2, 3, 4}, true, {9, 9}, 1, {2, 2, 4, 4, 9, 9}},
         TPasteCase{"RightChannelIntoMono", true, kChannelRight, {1, 2, 3, 4}, false, {9}, 1, {2, 4, 9}},
         TPasteCase{"MonoMixedIntoBothChannels", false, kChannelLeft, {10}, true, {1, 2}, 2, {11, 12}},
-        TPasteCase{"StereoIntoStereoAsIs", true, kChannelBoth, {1, 2}, true, {9, 9}, 3, {1, 2}}),
+        TPasteCase{"StereoIntoStereoAsIs", true, kChannelBoth, {1, 2}, true, {9, 9}, 3, {1, 2}},
+        TPasteCase{"LeftChannelIntoMono", true, kChannelLeft, {1, 2, 3, 4}, false, {9}, 1, {1, 3, 9}},
+        // The rows from here on paste at frame 1, so the frame before it must stay as it is.
+        TPasteCase{"MonoInsertedInside", false, kChannelLeft, {1, 2}, false, {7, 8, 9}, 1, {7, 1, 2, 8, 9}, 1},
+        TPasteCase{"StereoInsertedInside", true, kChannelBoth, {1, 2}, true, {5, 6, 7, 8}, 1, {5, 6, 1, 2, 7, 8}, 1},
+        TPasteCase{"MonoOverwritesBothChannels", false, kChannelLeft, {10}, true, {1, 2, 3, 4}, 3, {1, 2, 10, 10}, 1},
+        // Both sums clip, so subtracting the clip again would not give the old frame back.
+        TPasteCase{"StereoMixClipsInside",
+                   true,
+                   kChannelBoth,
+                   {20000, -20000},
+                   true,
+                   {1, 2, 20000, -20000, 3, 4},
+                   2,
+                   {1, 2, 32767, -32767, 3, 4},
+                   1},
+        // Undo has to restore the 8 and to cut the two frames by which the store grew.
+        TPasteCase{"MonoOverwriteRunsPastTheEnd", false, kChannelLeft, {1, 2, 3}, false, {7, 8}, 3, {7, 1, 2, 3}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OperationContent, PasteOverwritePastTheEndGrowsTheStore) {
@@ -328,6 +389,50 @@
     EXPECT_EQ(doc.Values(), after);
 }
 
+// Steps of different kinds, with the channel mode changing between them: the undo data of each
+// must survive the later steps, and every row of the history must come back as it was left.
+TEST(OperationContent, AMixedHistoryWalksBackAndForthByteForByte) {
+    TEditDocument doc(5000, true);
+    // contents[row] is what the document held when that history row was current.
+    std::vector<TContent> contents{ContentOf(doc)};
+    const auto keep = [&](bool recorded) {
+        EXPECT_TRUE(recorded) << "step " << contents.size();
+        contents.push_back(ContentOf(doc));
+    };
+    doc.State().SetCursor(1000);
+    keep(InsertSilenceCommand(doc.State(), 0.01f));
+    doc.Select(500, 3000, kChannelRight);
+    keep(MuteCommand(doc.State()));
+    doc.State().ClearSelection();
+    keep(ConvertMonoCommand(doc.State()));
+    doc.Select(0, 800);
+    ASSERT_TRUE(CopyCommand(doc.State(), doc.Clipboard()));
+    doc.State().ClearSelection();
+    // Frame 2000 lies inside the muted range, so the paste changes what is there.
+    doc.State().SetCursor(2000);
+    keep(PasteOverwriteCommand(doc.State(), doc.Clipboard()));
+    keep(ConvertStereoCommand(doc.State()));
+    doc.Select(100, 4000);
+    keep(TrimCommand(doc.State()));
+
+    const int last = static_cast<int>(contents.size()) - 1;
+    ASSERT_EQ(doc.State().History().HistoryRow(), last);
+    for (int row = last - 1; row >= 0; --row) {
+        SCOPED_TRACE("undo to row " + std::to_string(row));
+        ASSERT_TRUE(doc.State().Undo());
+        EXPECT_EQ(doc.State().History().HistoryRow(), row);
+        ExpectContent(doc, contents[static_cast<size_t>(row)]);
+    }
+    EXPECT_FALSE(doc.State().CanUndo());
+    for (int row = 1; row <= last; ++row) {
+        SCOPED_TRACE("redo to row " + std::to_string(row));
+        ASSERT_TRUE(doc.State().Redo());
+        EXPECT_EQ(doc.State().History().HistoryRow(), row);
+        ExpectContent(doc, contents[static_cast<size_t>(row)]);
+    }
+    EXPECT_FALSE(doc.State().CanRedo());
+}
+
 TEST(OperationContent, MissingSpeechFileIsShownAndRecordsNothing) {
     TEditDocument doc(1000, true);
     ASSERT_FALSE(InsertPCMfileCommand(doc.State(), doc.Dir() / "TTS.wav"));
